A mistake in the command tables or in a binding is handled badly. A key assigned to a command that has no action makes the main window use a null pointer while it is being built. A misspelt key name is taken over without a word, and so is a binding that has no handler or whose command has no action. Each of these should produce a warning that names the command, and for a key also the key text. The window should still come up, with the remaining keys and commands working as they do now.

The constructor walks through `kAccelerators`, fetches the action of each entry with `Action(accelerator.commandId)` and calls `setShortcuts` on the result at once. The comment above that call admits the weakness: `Action` gives null for an id outside `AllCommandIds()`, and the result is used unchecked, both there and in `AttachViewShortcuts`. The accelerator table and the list of ids live in different files, so a new command can easily get its key before it gets its place in the list. The result is a call through a null pointer during startup, most likely a crash that says nothing about which entry is wrong.

The key text has a quieter version of the same problem. `QKeySequence::listFromString` has no way of reporting an error. It reads a name it does not know as `Qt::Key_unknown`, and it turns an empty text into an empty sequence. The present code passes the whole list straight to `setShortcuts`, so a typing mistake in the table gives a shortcut that no ordinary key press matches, and nobody is told.

`Bind` is the third place where a mistake disappears. It stores whatever it is given and runs `UpdateAll`. A binding with an empty handler looks bound, yet `StateOf` reports a command without a handler as disabled, so the menu item just stays grey. `CommandBinding` documents an empty `update` as meaningful but says nothing of the kind about an empty `handler`, so I treat the latter as a mistake. A binding whose id has no action is stored too, but no menu item, button or key can ever reach it.

All of these are programming mistakes and not conditions the user causes, so a message box would address the wrong person. Aborting with `qFatal` is the obvious alternative, and it would at least name the entry. But one wrong key is a poor reason to refuse to open a drawing, and the rest of the window does not depend on it. I therefore use `qWarning` and carry on without the part that is wrong. The file comment gets a sentence stating that rule, because it now holds for the tables and the bindings alike.

A warning is only useful if it can be traced. A bare number such as 57634 has to be looked up, so a small helper, `CommandLabel`, gives the number followed by the caption, or by the tip when there is no caption. That is the same choice the constructor makes for an action's text. `TextsOfCommand` returns empty texts for an id that is not a command, and in that case the label is the number alone, which is exactly what one needs to search for in the table.

Take a window-wide entry with id 32861 and keys "Ctrl+D", where that id is not yet in `AllCommandIds()`. Under the present lines `Action(32861)` is null and `setShortcuts` is called on it. Under the new lines the constructor warns that accelerator "Ctrl+D" of command 32861 has no action, skips both `setShortcuts` and `window.addAction`, and goes on to the next entry. Every other accelerator is set up as before.

Now take `kCmdEditCopy` with the text "Ctrl+C; Ctrl+Insrt". Today the action receives two sequences, and the second one is `Qt::Key_unknown`. With the new helper `ReadableKeysOf` it receives only Ctrl+C, and one warning quotes the full text together with the command. I quote the full text because the sequence that failed no longer holds the word that was written, and the full text is what one searches for in the table. The comparison with `Qt::Key_unknown` covers a sequence of one key combination, which is the form the table uses; alternatives are separated by "; " and are checked one by one.

`AttachViewShortcuts` needs the same protection, since a view key with an unknown id would get past the constructor and then fail there. It does not need a second warning. The constructor goes through the entries of both scopes before it ever looks at `scope`, so such an entry has already been reported by the time a view is attached. A silent `continue` with a comment saying so is enough, and it avoids repeating the message for each attached view.

In `Bind` I only report and still store the binding. Refusing it would change what `IsBound` and `Send` answer, and the main frame uses the result of `Send` to decide whether to run an update pass. A command without an action can still be run through `Send`, so its binding has a use even if the warning is justified. The two checks form an `if` and `else if` with the missing handler first, because the second message says that only `Send` can run the command, and that would be false for a binding that has nothing to run.

It still has to be checked that every id the main frame binds is in `AllCommandIds()`. The header promises every command id of the program, so ids such as `kCmdHideTextBox` and the recent-file entries are probably there. If one is missing on purpose, the new warning would appear at every start, and the list would be the right place to settle it.

A test can expect the warning with `QTest::ignoreMessage` for a binding without a handler, and check that its action stays disabled and `Send` returns false. For a binding with a handler under id 0, it can check both the warning and that `Send(0)` still runs the handler, provided 0 is not a command. The accelerator table is a compile-time constant, so a wrong entry cannot be injected. What a test can pin down there is that building the window from the real table logs no accelerator warning and that `kCmdEditCopy` keeps both of its sequences.

@@ -3,6 +3,9 @@
  * bindings, which arrive later and may be replaced. A triggered action goes through Send, which
  * looks up the binding at that moment, so a new binding needs no new connection. In the other
  * direction UpdateAll carries the state that StateOf works out back to the actions.
+ *
+ * A mistake in the accelerator table or in a binding costs only the key or the command that it
+ * concerns: a warning names it, and the window works on without it.
  */
 #include "app/frame_commands.h"
 
@@ -11,7 +14,10 @@
 #include "resources/command_texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -19,6 +25,40 @@
 // The time between two update passes: short enough that a toolbar button
 // follows a change made by the mouse in the view.
 constexpr int kUpdateIntervalMs = 250;
+
+// What a warning calls a command: its number, with its caption or tip when it
+// has one.
+QString CommandLabel(int commandId)
+{
+    const CommandTexts texts = TextsOfCommand(commandId);
+    const std::string& name = texts.caption.empty() ? texts.tip : texts.caption;
+    if (name.empty()) return QString::number(commandId);
+    return QStringLiteral("%1 (%2)").arg(QString::number(commandId), QString::fromStdString(name));
+}
+
+void WarnOfAccelerator(const Accelerator& accelerator, const char* problem)
+{
+    qWarning("Accelerator \"%s\" of command %s: %s", accelerator.keys,
+             qUtf8Printable(CommandLabel(accelerator.commandId)), problem);
+}
+
+// The key sequences of an accelerator without those that Qt cannot read,
+// which a warning reports.
+QList<QKeySequence> ReadableKeysOf(const Accelerator& accelerator)
+{
+    // Qt reports no error here: it reads an unknown key name as Key_unknown
+    // and an empty text as an empty sequence.
+    const QKeySequence unknown(Qt::Key_unknown);
+    const QList<QKeySequence> sequences =
+        QKeySequence::listFromString(QString::fromUtf8(accelerator.keys));
+    QList<QKeySequence> readable;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty() && sequence != unknown) readable.append(sequence);
+    }
+    if (readable.size() != sequences.size())
+        WarnOfAccelerator(accelerator, "a key that cannot be read is left out");
+    return readable;
+}
 
 }  // namespace
 
@@ -39,10 +79,14 @@
         actions_[id] = action;
     }
     for (const Accelerator& accelerator : kAccelerators) {
-        // The id of each accelerator must be among AllCommandIds(): Action gives null for any
-        // other, and the result is used unchecked here and in AttachViewShortcuts.
+        // The id of each accelerator should be among AllCommandIds(): Action gives null for any
+        // other. This is the one report of it, for the keys of both scopes.
         QAction* action = Action(accelerator.commandId);
-        action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(accelerator.keys)));
+        if (!action) {
+            WarnOfAccelerator(accelerator, "the command has no action, so the keys are left out");
+            continue;
+        }
+        action->setShortcuts(ReadableKeysOf(accelerator));
         // Added to the window itself, the keys work even for a command that no menu or toolbar
         // carries.
         if (accelerator.scope == KeyScope::Window) window.addAction(action);
@@ -60,6 +104,15 @@
 void FrameCommands::Bind(CommandBinding binding)
 {
     const int id = binding.commandId;
+    // Either is a mistake of the caller, but the binding is kept: Send and IsBound answer for it
+    // as for any other.
+    if (!binding.handler) {
+        qWarning("Command %s is bound without a handler: it stays disabled",
+                 qUtf8Printable(CommandLabel(id)));
+    } else if (!Action(id)) {
+        qWarning("Command %s is bound but has no action: only Send can run it",
+                 qUtf8Printable(CommandLabel(id)));
+    }
     bindings_[id] = std::move(binding);
     UpdateAll();
 }
@@ -93,6 +146,8 @@
     for (const Accelerator& accelerator : kAccelerators) {
         if (accelerator.scope != KeyScope::View) continue;
         QAction* action = Action(accelerator.commandId);
+        // The constructor has already warned of an accelerator without an action.
+        if (!action) continue;
         // An action's default context is the whole window, which would take these keys away from
         // the widgets on the toolbars as well.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
